When someone moves between tabs of the open options sheet, a page forgets which control they were using. The page answers the sheet's question about initial focus with 0, so keyboard users coming back to a page start again from the sheet's default control and must tab back to where they were.

While the sheet stays open, a page should put the focus back on the control that had it when the page was left, provided that control can still take it. Otherwise the sheet's default choice stands. Property-sheet notifications must still be answered with 0.

In the WM_NOTIFY case, any notification whose hwndFrom is the page's parent goes into one branch. That branch sets DWLP_MSGRESULT to 0 and returns TRUE without looking at header.code. For most PSN_ codes this is the right answer. For PSN_QUERYINITIALFOCUS, however, 0 means that the page has no preference, so the sheet uses its own default control. The page also ignores PSN_KILLACTIVE, the moment when it could note where the user was.

So two things are missing: a record of the focused control when the page is left, and a use of that record when the sheet is about to place the focus. Both moments already arrive in this branch as notifications, so no new hook into the sheet is needed. A derived page cannot do this itself, because the sheet's own notifications never reach OnNotify.

The direct way to choose the focus would be to return the control's handle through DWLP_MSGRESULT for PSN_QUERYINITIALFOCUS. I decide against it because OptionsPage promises in its class description that every property-sheet notification is answered with 0, and the task keeps that promise. Instead, the page still answers 0 and posts WM_NEXTDLGCTL to itself. The sheet makes its default choice first, and the posted message then moves the focus to the remembered control. The cost is that the default control may hold the focus for a moment.

I prefer WM_NEXTDLGCTL to a plain SetFocus because the dialog manager then does its usual work, such as updating the default push button and selecting the text of an edit field. It has to be posted rather than sent, because at the time of the query the sheet has not yet applied its own choice and would overwrite ours. I also don't want to act on PSN_SETACTIVE, which arrives on activation whether or not the focus is meant to enter the page. Someone walking along the tab strip with the arrow keys should not have the focus pulled away from it.

The remembered handle has to live somewhere between the two notifications. It describes the dialog window and is meaningless once that window is gone, so I keep it as a window property on hwnd_, under the name in kLastFocusProperty. That ties the record to the window's lifetime instead of the page object's, and a page window created later starts with no record. Windows expects a window's properties to be removed before it is destroyed, so WM_DESTROY gets a case that calls RemovePropW. It then breaks out of the switch like other unhandled messages.

GetFocus does not always return a control of the page. With a drop-down combo box it can return the edit field inside the combo box, and that is not something the dialog manager should be told to move to. DirectChild therefore climbs the parent chain with GetAncestor and GA_PARENT until it reaches the window whose parent is the page. If the chain ends without meeting the page, the result is null.

That null result covers a second case. PSN_KILLACTIVE also arrives when the user presses Apply or OK, or when the focus is already on the tab strip. The focused window then lies outside the page, and RememberFocus leaves the earlier record as it is. Clearing it would lose the user's place just because they applied a change. If the page has no record at all, as on its first display, GetPropW returns null, nothing is posted and the sheet's default stands.

The remembered control may no longer be usable on return, for instance because it has been disabled or hidden in the meantime. CanTakeFocus checks that it is still a direct child of the page, that it is enabled and that it carries WS_VISIBLE. I read the style bit rather than call IsWindowVisible, because IsWindowVisible also requires the parents to be visible, and the page itself may still be hidden when the sheet asks. If any check fails, the default choice stands.

Take a page left while the focus is in the edit field of a combo box. Under the present lines PSN_KILLACTIVE gives DWLP_MSGRESULT 0 and nothing else, and the later PSN_QUERYINITIALFOCUS also gives 0, so the focus goes to the sheet's default control. Under the new lines the first notification still gives 0 but stores the combo box's handle. The second still gives 0 and posts WM_NEXTDLGCTL with that handle in wParam and TRUE in lParam, so the focus ends on the combo box. If the combo box is disabled before the return, the second notification gives 0 and posts nothing, which is today's behaviour.

A test can drive this without a full sheet by sending WM_NOTIFY to a page dialog with its parent as hwndFrom. It should pin down that both codes return TRUE with a message result of 0, that a WM_NEXTDLGCTL for the right control is in the queue after leaving and returning, and that none is there for a disabled control, a hidden control or a first display. It should also cover leaving once from a page control and then again with the focus outside the page, where the first control must still be the one restored.

One point still has to be checked by hand in a real sheet: that the sheet applies its default focus before the posted message is handled, both for a mouse click on a tab and for Ctrl+Tab. I expect that order, because the query comes from inside the sheet's own page switch. The derived pages should need no change, since the WM_COMMAND traffic that a focus move causes is the same kind they already receive when the user tabs through their controls.

@@ -4,6 +4,9 @@
  * WM_INITDIALOG and keeps it in DWLP_USER, so the object must outlive the sheet. HandleMessage
  * hands each message to the page's virtual handlers. Whatever they leave alone is reflected to the
  * child control it concerns.
+ *
+ * While the sheet is open, a page remembers the control that had the focus when the page was left
+ * and moves the focus back to it when the sheet next places the focus in the page.
  */
 #include "ui/OptionsPage.h"
 
@@ -12,6 +15,49 @@
 #include "support/EntryFirewall.h"
 #include "support/Module.h"
 #include "ui/ChildReflection.h"
+
+namespace {
+
+// Window property of a page dialog: the control that had the focus when the page was last left.
+constexpr wchar_t kLastFocusProperty[] = L"OptionsPage.LastFocus";
+
+// The direct child of page that is control or contains it: the edit field inside a combo box gives
+// the combo box. Null when control lies outside the page.
+HWND DirectChild(HWND page, HWND control) noexcept {
+    while (control) {
+        const HWND parent = ::GetAncestor(control, GA_PARENT);
+        if (parent == page) break;
+        control = parent;
+    }
+    return control;
+}
+
+// Whether control is still a child of page that the user could move to.
+bool CanTakeFocus(HWND page, HWND control) noexcept {
+    if (!control || ::GetAncestor(control, GA_PARENT) != page) return false;
+    // IsWindowVisible would also be false while the page itself is hidden, so the control's own
+    // style is read instead.
+    const bool shown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    return shown && ::IsWindowEnabled(control);
+}
+
+// Notes the focused control of page. A focus outside the page (the tabs, the sheet's buttons)
+// leaves the earlier note as it is.
+void RememberFocus(HWND page) noexcept {
+    if (HWND control = DirectChild(page, ::GetFocus())) {
+        ::SetPropW(page, kLastFocusProperty, control);
+    }
+}
+
+// Moves the focus to the noted control, if there is one and it can still take the focus.
+void RestoreFocus(HWND page) noexcept {
+    const HWND control = static_cast<HWND>(::GetPropW(page, kLastFocusProperty));
+    if (!CanTakeFocus(page, control)) return;
+    // Posted, so that it comes after the sheet has set the focus to its own default control.
+    ::PostMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+}  // namespace
 
 HPROPSHEETPAGE OptionsPage::CreatePage() noexcept {
     try {
@@ -79,7 +125,13 @@
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
         // Notifications sent by the sheet window, the page's parent, never reach OnNotify.
         if (header.hwndFrom == ::GetParent(hwnd_)) {
-            // The sheet's own notifications (PSN_*): all answered with 0.
+            if (header.code == PSN_KILLACTIVE) {
+                RememberFocus(hwnd_);
+            } else if (header.code == PSN_QUERYINITIALFOCUS) {
+                RestoreFocus(hwnd_);
+            }
+            // The sheet's own notifications (PSN_*): all answered with 0, which for
+            // PSN_QUERYINITIALFOCUS means the sheet's default control.
             ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, 0);
             return TRUE;
         }
@@ -94,6 +146,10 @@
             return reinterpret_cast<INT_PTR>(brush);
         }
         break;
+    case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        ::RemovePropW(hwnd_, kLastFocusProperty);
+        break;
     default:
         break;
     }
